The session lock tests pass in places where they could not catch a mistake. The text that imitates a daemon line always imitates the lock line, so nothing would fail if a quoted, unstamped or overlong unlock line ended a real lock. The overlong case cut in two also splits inside the filler, so it would pass even if the start of the long line were forgotten. Please make the tests cover imitations of both lines, including reads that end right before the imitation, and check quoted lines in the panel's status too. No existing check may be lost.

The panel learns from two run-log lines whether replies wait for an unlocked session, and it must not mistake quoted or foreign text for either of them. The table in these tests is meant to pin that down. Its imitations, `quoted` and `overlong`, are both built from the lock line, though, and they are fed to a watch that starts unlocked. That covers one direction: text that wrongly locks. The opposite mistake, text that wrongly unlocks, matters just as much to the owner, because the status would claim that the daemon runs normally while it still cannot reply.

The second weakness is in the overlong case that arrives in two pieces. `overlong` is 9000 `x` characters followed by `locked`, and it is cut at 5000. The danger worth testing is a splitter that gives up on a long line, forgets its start and then takes the remainder for a fresh line. With this cut, the remainder is 4000 `x` characters followed by the lock line. It still starts with `x`, has no stamp at its start and is rejected. The expected `false` therefore holds for the faulty splitter as well as for the correct one.

Moving the cut to the end of the filler changes that. If the first piece is the 9000 `x` characters alone and the second is exactly `locked`, a splitter that forgot the start sees a perfectly formed lock line and reports `true`, so the check fails as it should. The correct splitter still treats both pieces as one line and reports `false`. I keep the cut at 5000 as well, since it is a valid case, and I name the filler separately so that the new cut needs no offset arithmetic.

These expectations do not depend on the splitter's exact length limit, which I would rather not copy into the test. If 9000 characters exceed the limit, the line is dropped whole. If they did not, the joined line would start with `x` and carry no stamp. Either way the result is `false`. I also feed the filler, the line that completes it and then a separate lock line, and expect `true`. This shows that dropping ends at the line break and does not swallow the daemon's next line.

For the unlock direction I start each case with `locked` and then feed the imitation: a quoted unlock, the unlock text without a stamp, the stamped line after a leading space, and the overlong form both whole and cut at the filler's end. All of them must leave the watch locked. Two further cases cut the genuine unlock line after 30 bytes: the first part alone keeps the lock, and the completed line ends it. Without such a positive case, the negative ones would also pass on a watch that never unlocks.

A quote can be cut by a read just as the filler can. A reply's stamp and prefix may arrive first, and the quoted text, which may itself carry a stamp, may come with the next read. I add `cut_reply` for this and follow it with `locked` in one case and `unlocked` in another. A reader that treated the beginning of every piece as the beginning of a line would go wrong in both, while one that joins the pieces sees a single reply and changes nothing.

I considered checking the state after every piece instead of only at the end. That would mean rewriting every row of the table, and it would not create the missing inputs, which are the actual gap. Adding rows to the existing `Case` structure keeps the old checks exactly as they are. The quoting prefix is now needed in both tests, so I put it in a small helper next to `entry`, and `quoted` keeps the same value through it.

The status test deserves the same two directions, because it goes through the real log file and `poll_status`. While process 900 is locked, a reply quoting the unlock line is appended, and the status must keep saying that replies wait for the unlock. The genuine unlock line that follows still turns it back to running. After process 901 has taken over, a reply quoting the lock line must leave the running text with that PID unchanged.

That last check would also hold if the new text were never read, so I follow it with a genuine lock line from process 901 and expect the lock words. This proves that the log is still followed after the change of daemon, and that forgetting the old lock does not prevent a new one. Only tests change here. The expectations follow from the documented rule that a marker counts only right after the daemon's stamp, but the suite still has to be run to confirm them.

@@ -16,13 +16,21 @@
 
 std::string entry(const std::string& message) { return "[2026-12-15 08:00:00] " + message + "\n"; }
 
+// The daemon's message about a reply whose text is `text`: whatever it quotes is not the daemon's own word.
+std::string quoting(const std::string& text) { return "📤 正在回复【张三】: " + text; }
+
 TEST(SessionLockWatch, TheLaterOfTheTwoLinesTells) {
   const std::string locked = entry(kSessionLockedLine);
   const std::string unlocked = entry(kSessionUnlockedLine);
   const std::string other = entry("📤 正在回复【张三】: 好的");
-  const std::string quoted = entry(std::string("📤 正在回复【张三】: ") + kSessionLockedLine);
+  const std::string quoted = entry(quoting(kSessionLockedLine));
+  const std::string quoted_unlock = entry(quoting(kSessionUnlockedLine));
+  // A reply's line as a read finds it that ends right before the quoted text.
+  const std::string cut_reply = "[2026-12-15 08:00:00] " + quoting("");
   // Someone else's text, longer than any line of the daemon's, ending in what looks like a line.
-  const std::string overlong = std::string(9000, 'x') + locked;
+  const std::string filler(9000, 'x');
+  const std::string overlong = filler + locked;
+  const std::string overlong_unlock = filler + unlocked;
   struct Case {
     std::vector<std::string> pieces;
     bool locked;
@@ -44,6 +52,21 @@
       {{overlong}, false},
       {{overlong.substr(0, 5000), overlong.substr(5000)}, false},
       {{overlong, locked}, true},
+      // Cut right before the look-alike: the second piece alone would pass for a line of the daemon's.
+      {{filler, locked}, false},
+      {{filler, locked, locked}, true},
+      {{cut_reply, locked}, false},
+      // What does not count as a lock does not count as an unlock either.
+      {{locked, quoted_unlock}, true},
+      {{locked, std::string(kSessionUnlockedLine) + "\n"}, true},
+      {{locked, " " + unlocked}, true},
+      {{locked, overlong_unlock}, true},
+      {{locked, filler, unlocked}, true},
+      {{locked, filler, unlocked, unlocked}, false},
+      {{locked, cut_reply, unlocked}, true},
+      // The unlock line, too, counts only once it is complete.
+      {{locked, unlocked.substr(0, 30)}, true},
+      {{locked, unlocked.substr(0, 30), unlocked.substr(30)}, false},
   };
   for (const Case& c : cases) {
     SessionLockWatch watch;
@@ -68,6 +91,11 @@
   EXPECT_EQ(poll_status(context).bot, (StatusLine{"🔒 AI 守护进程: 锁屏中，解锁后才能回复", 0xb35900}));
   EXPECT_EQ(poll_status(context).bot.text, "🔒 AI 守护进程: 锁屏中，解锁后才能回复") << "no new text: still locked";
 
+  // A reply that quotes the unlock line does not end the lock.
+  std::ofstream(files.run_log, std::ios::binary | std::ios::app)
+      << "[2026-12-15 08:05:00] " << quoting(kSessionUnlockedLine) << "\r\n";
+  EXPECT_EQ(poll_status(context).bot.text, "🔒 AI 守护进程: 锁屏中，解锁后才能回复") << "unlock only quoted";
+
   std::ofstream(files.run_log, std::ios::binary | std::ios::app)
       << "[2026-12-15 08:10:00] " << kSessionUnlockedLine << "\r\n";
   EXPECT_EQ(poll_status(context).bot.text, "🟢 AI 守护进程: 正在运行 (PID: 900)");
@@ -82,6 +110,14 @@
   processes.add({901, "quelora_ai_bot_dev.exe", "quelora_ai_bot_dev.exe"});
   std::ofstream(files.pid, std::ios::binary) << "901";
   EXPECT_EQ(poll_status(context).bot.text, "🟢 AI 守护进程: 正在运行 (PID: 901)");
+
+  // Nor does a reply that quotes the lock line start one; the new daemon's own line does.
+  std::ofstream(files.run_log, std::ios::binary | std::ios::app)
+      << "[2026-12-15 08:30:00] " << quoting(kSessionLockedLine) << "\r\n";
+  EXPECT_EQ(poll_status(context).bot.text, "🟢 AI 守护进程: 正在运行 (PID: 901)") << "lock only quoted";
+  std::ofstream(files.run_log, std::ios::binary | std::ios::app)
+      << "[2026-12-15 08:40:00] " << kSessionLockedLine << "\r\n";
+  EXPECT_EQ(poll_status(context).bot.text, "🔒 AI 守护进程: 锁屏中，解锁后才能回复");
 }
 
 }  // namespace
